The block wall benchmark promises that a panel left unanalysed fails the run, but it looks at the panel statuses only once, after the last iteration. A status left by an earlier iteration can therefore pass for a fresh one. The number of unresolved panels is also only reported, and only for the last iteration, although the header says it is seven. Each iteration should be judged on its own layouts, and the run should fail when an iteration leaves a panel unanalysed or ends with a different unresolved count. The reported timings must not include this checking.

The header comment makes two claims about the outcome of the layouts: a panel left unanalysed fails the run, and seven panels end unresolved. The code backs the first claim weakly and the second not at all. Both matter because this benchmark judges speed: a layout that gives up early is also a fast one, so a timing means little unless the work behind it was really done.

The status check runs after the benchmark loop, so it sees only what the panels hold at the very end. Nothing in the loop body resets the statuses between iterations, and the bool that `ReinforceWall` returns is ignored. If a call comes back, or raises a `TKeltoWarning`, before it touches its panel, that panel keeps the `PanelPass` or `PanelFail` of the iteration before. The final check then accepts it as analysed.

`unresolved` has a similar weakness. It is set to 0 at the start of each iteration and goes to `state.counters` after the loop, so the counter shows the last iteration and forgets the others. No line compares it with the seven that the header states and explains.

Take two iterations as an example. In the first, a panel ends with `PanelPass`; in the second, the call for that panel warns before it changes anything. With the present lines the status is still `PanelPass` after the loop and the check accepts it. With the new lines the panel is set to `PanelPending` before the second iteration and is still pending after it, so `unanalysed` becomes 1 and the run fails. For the count, suppose the first iteration has 12 warnings and the second has 7. Today the counter says 7 and nothing fails. Afterwards the counter says 12 and the run fails.

Moving the status check into the loop would not be enough on its own, because a stale verdict looks exactly like a fresh one there too. The statuses have to be cleared first, and `PanelPending` is the right value because it is the status word for a panel not checked since its last change. I set it with `SetStatus` rather than calling `ClearAnalysisResults`, since that function may also delete stored rows, and a benchmark that times disk commits should not gain database work from its own checks. The layout probably marks the panel pending itself when it replaces the layers, so the reset should not alter the work being measured.

I also considered relying on the return value of `ReinforceWall`. Its declaration does not say what false means, and an unresolved layout already arrives as a warning, so I would be guessing. The status is what the present check uses, and it answers the question directly: did an analysis give this panel a verdict?

The clearing and the judging must stay out of the figures. `elapsed` and `processor` are taken from clocks read around the layouts, so placing the new work before `t0` and after the `elapsed` line keeps both summaries clean. Google Benchmark has its own timer for the whole loop body, which is why I pause it around both steps with `PauseTiming` and `ResumeTiming`. The work is tiny next to the layout of 40 panels, but pausing makes the exclusion explicit.

For the count I put the expected seven in a named constant and count each iteration in a local `warned`. `unresolved` starts at the expected value and takes over `warned` only while it still holds that value, so the first count that is off stays in the counter. Averaging or keeping the last value would hide the figure that someone investigating a failure needs. A lower count fails as well. That is deliberate: the header argues that neither more layers nor stronger products can mend these panels, so fewer warnings would mean that either the engine or that explanation has changed.

The calls to `bench::Fail` stay after the loop, between the counters and the summaries, where the present one is. The status message keeps its wording, but it is now raised once for the run instead of once for each offending panel. The second message is a plain literal like the first, and the number itself is in the `unresolved` counter. The header comment has to state the new rule, because the old sentence says nothing about single iterations or about the count.

No separate test is needed, since the benchmark is itself the check. What should still be confirmed is that a normal run reports an `unresolved` count of 7, as the header says, and finishes without a failure. Temporarily skipping one panel in every iteration after the first should then make the run fail for an unanalysed panel, and changing the constant should trigger the failure for the count.

@@ -7,7 +7,9 @@
 // generation, as the Generate command of the design page does for the
 // selected panels: one commit for the wall. Targets: under 0.5 s for the wall, and
 // the wall time within 1.5 times the process's processor time (the rest is
-// waiting for the disk). A panel left unanalysed fails the run.
+// waiting for the disk). Each iteration is judged on its own layouts, outside
+// the measured time: a panel it leaves unanalysed fails the run, and so does
+// a number of unresolved panels other than the seven told of below.
 //
 // The seven panels of 5.9 m and more end unresolved: with a layer on every
 // course and the strongest product at the bottom, the bottom layer's
@@ -58,6 +60,23 @@
     add(73.8, 2.6);
 }
 
+// The panels no layout can mend, as the top of this file explains.
+constexpr int kUnresolvedPanels = 7;
+
+// Marks every panel as not checked, so that a verdict found after a layout
+// is that layout's own and not one the iteration before left behind.
+void ForgetVerdicts(TWall& wall) {
+    for (const auto& panel : wall.WallPanels()) panel->SetStatus(PanelPending);
+}
+
+// How many panels hold no verdict of an analysis.
+int UnanalysedPanels(TWall& wall) {
+    int count = 0;
+    for (const auto& panel : wall.WallPanels())
+        if (panel->Status() != PanelPass && panel->Status() != PanelFail) ++count;
+    return count;
+}
+
 void BM_BlockReinforceWall(benchmark::State& state) {
     bench::TBenchDatabase database(true);
     test::TGlobalDataScope scope;
@@ -80,7 +99,10 @@
     wall.SavePanels();
 
     TReinforceManager manager([&engine]() -> TAnalysisEngine& { return engine; });
-    int unresolved = 0;
+    // The count of the last iteration, or the first one that was off.
+    int unresolved = kUnresolvedPanels;
+    // Summed over the iterations.
+    int unanalysed = 0;
     double elapsed = 0.0, processor = 0.0;
     const auto cpu = [] {
         rusage u{};
@@ -89,28 +111,37 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
     for (auto _ : state) {
+        state.PauseTiming();
+        ForgetVerdicts(wall);
+        int warned = 0;
+        state.ResumeTiming();
+
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu();
-        unresolved = 0;
         {
             TGenerationTransaction generation;
             for (const auto& panel : wall.WallPanels()) {
                 try {
                     manager.ReinforceEngine(wall).ReinforceWall(&wall, panel.get(), 1, 0);
                 } catch (const TKeltoWarning&) {
-                    ++unresolved;
+                    ++warned;
                 }
             }
             generation.Commit();
         }
         processor += cpu() - c0;
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+        state.PauseTiming();
+        unanalysed += UnanalysedPanels(wall);
+        if (unresolved == kUnresolvedPanels) unresolved = warned;
+        state.ResumeTiming();
     }
     state.counters["unresolved"] = unresolved;
     const double perWall = elapsed / static_cast<double>(state.iterations());
     state.counters["wall_per_cpu"] = elapsed / processor;
-    for (const auto& panel : wall.WallPanels())
-        if (panel->Status() != PanelPass && panel->Status() != PanelFail) bench::Fail("a panel was left unanalysed");
+    if (unanalysed != 0) bench::Fail("a panel was left unanalysed");
+    if (unresolved != kUnresolvedPanels) bench::Fail("the number of unresolved panels is not the expected one");
     bench::Summary("Layout of the 40-panel block wall", perWall, 0.5, "s", false);
     bench::Summary("Layout wall time / processor time", elapsed / processor, 1.5, "x", false);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wall.WallPanels().size()));
